LibraryHarness can look ready when part of its setup has failed. Its constructor ignores refusals of the store root, the user database and the I/O callbacks. CreatePackage ignores failed source writes, overlong source paths, a failed project insert and errors while reading the ids back, so it can return a damaged package or a partial id list. A test then fails much later, in the scheduler, for no visible reason. A harness whose setup was refused should not report itself ok. CreatePackage should return either one id per requested file or an empty list, and set the package id only on success.

The harness exists so that scheduler tests can trust the session and the files they start from. That trust is weak at present, because several setup steps have a result that nobody looks at. When one of them fails, the test carries on and breaks later in scheduler code, which is the wrong place to start looking. I want a setup failure to surface where it happens, through the two signals the harness already has: m_ok and the returned id list.

In the constructor, HLVC_SetOpt with HLVC_OPT_STORE_ROOT, HLVC_RegistUsrDB and both HLVC_SetIOCallbacks calls are plain statements. The library documents 0 as success and other codes as failure, so a refusal is reported and then lost. m_ok depends on HLVC_RegistNotifier and the checks before it, so it can become true although the receive side never got its I/O callbacks.

The store root matters most. The library documents a default store for a session without that option, taken from the environment or the user's data folder. If the option is refused, activation is attempted against that default store, outside the temporary folder. It would probably fail there because the token is unknown, but a test harness should not get that far. I therefore return as soon as HLVC_SetOpt answers anything but 0.

The temporary folder itself is the other gap in the constructor. m_dir is a QTemporaryDir, and its creation can fail. Every path the harness uses comes from m_dir.filePath, so an invalid folder gives no usable store path. Checking m_dir.isValid() before hlvc_ctl_add_user keeps the harness from creating a user in some unintended location.

CreatePackage has more of these gaps. It checks that a source file opens, but it ignores the result of f.write and closes the file without checking a flush. QFile buffers small writes, so a full disk may only show when the buffer goes out. The entry still claims the full size, and the package then describes bytes that are not there. The new WriteSourceFile compares the written count with size and returns the result of flush(), which covers both moments.

The abs_path field holds 1024 bytes including the terminator, and the present snprintf cuts a longer path silently. Take a source path of 1030 bytes: snprintf returns 1030 and stores the first 1023 bytes, so the entry names a file that does not exist or is a different one. Under the new lines FillEntry sees that 1030 is not below 1024 and CreatePackage returns an empty list. A path of exactly 1023 bytes still fits and passes.

The store part has a similar weakness. The result of hks_server_dir is ignored, and storeDir has no initial value, so a failure there would hand hks_open a buffer with unspecified content. OpenStore checks both calls and returns null if either one fails. The server folder is still derived from the same root, domain and port, so a successful run opens the same index as today.

The project row shows the problem best. A caller asks for CreatePackage(2, 100, &pkg, QStringLiteral("Workspace One")). Suppose the INSERT answers SQLITE_BUSY because another connection holds the write lock past the busy timeout. Today the result of sqlite3_step is dropped, the package is created anyway, and the caller gets its ids for a project whose name was never stored by this call. A check on the workspace name would then probably fail far from the cause. With the new lines InsertProject returns false because the step is not SQLITE_DONE, and the caller gets an empty list with pkg untouched.

Reading the ids back has the same shape. The loop runs while sqlite3_step returns SQLITE_ROW, and any other code ends it, including an error. For CreatePackage(4, 64, &pkg), an error after the second row yields a list of two ids today, and pkg is already set. Now ReadFileIds reports success only when the last step is SQLITE_DONE, and CreatePackage also requires ids.size() to equal n. The caller gets four ids or none, and pkg changes only together with a full list.

Adding these checks directly to the existing body would put many early returns between sqlite3_prepare_v2 and sqlite3_finalize, and between hks_open and hks_close. Each one would have to release the right handles by hand, and the next change would easily miss one. I use std::unique_ptr with small deleters for the database and the statement instead. The statements live only inside their helpers, so they are finalized before the database is closed.

I considered throwing an exception or asserting inside the harness, but callers are already written against ok() and the number of ids. Keeping those signals means that no signature changes and no caller has to be adapted. I also considered removing a package whose ids cannot be read back. That needs more store access at the moment when store access has just failed, and the whole store lies in a temporary folder, so a leftover row or source file does no harm.

Successful calls keep their results. File 0 is still filled with 'a' and file 26 with 'a' again, the mode is still 0644, the entry names are still file0.bin and so on, and the ids are still ordered by seq. The project id still comes from m_packages, which is raised before anything can fail. A call that fails therefore uses up its number, and the next call gets a fresh folder and project id, so a half-finished attempt cannot collide with it.

A file of size 0 deserves a thought, because a strict comparison could reject it by accident. QFile::write returns 0 for an empty array, which equals size, and flushing an empty buffer succeeds, so such a file remains valid. An empty projectName still skips the insert completely, so an unnamed project is not treated as a failure.

The existing tests should pass as they are, since they depend on these steps succeeding; the one assumption still to be confirmed by running them is that the setup calls answer 0 here, as the library documents. A test for the new behaviour can request a package and compare the list length with n and pkg with a non-empty id. A failure case is reachable through the public surface: after removing the harness's temporary folder and placing a plain file at that path, CreatePackage has to return an empty list and leave a preset pkg string as it was.

@@ -17,6 +17,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 
 #include "DispatchTestSupport.h"
 #include "HalvoDispatch.h"
@@ -89,6 +91,88 @@
     return IoSeek(f, offset, SEEK_SET, ctx) == 0 ? IoWrite(f, data, len, ctx) : -1;
 }
 
+// Owners of the store's index and of its statements, so that an early return releases them.
+struct StoreCloser {
+    void operator()(sqlite3* db) const { hks_close(db); }
+};
+struct StatementCloser {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StorePtr = std::unique_ptr<sqlite3, StoreCloser>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// The index of the harness's server under root; null when it cannot be opened.
+StorePtr OpenStore(const QByteArray& root)
+{
+    char storeDir[4096];
+    if (hks_server_dir(root.constData(), kDomain, kPort, storeDir, sizeof storeDir) != 0)
+        return nullptr;
+    sqlite3* db = nullptr;
+    if (hks_open(storeDir, &db) != 0)
+        return nullptr;
+    return StorePtr(db);
+}
+
+// Prepares sql and binds texts to its parameters in order; null when either fails.
+StatementPtr PrepareWithTexts(sqlite3* db, const char* sql, std::initializer_list<const char*> texts)
+{
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
+        return nullptr;
+    StatementPtr st(raw);
+    int index = 0;
+    for (const char* text : texts) {
+        if (sqlite3_bind_text(st.get(), ++index, text, -1, SQLITE_TRANSIENT) != SQLITE_OK)
+            return nullptr;
+    }
+    return st;
+}
+
+bool InsertProject(sqlite3* db, const QByteArray& id, const QByteArray& name)
+{
+    const StatementPtr st =
+        PrepareWithTexts(db, "INSERT INTO projects(id, name) VALUES(?, ?)", {id.constData(), name.constData()});
+    return st && sqlite3_step(st.get()) == SQLITE_DONE;
+}
+
+// Appends the package's file ids in entry order, which seq gives. False when the rows could not be
+// read to their end; ids may then hold some of them.
+bool ReadFileIds(sqlite3* db, const char* pkgId, QStringList* ids)
+{
+    const StatementPtr st =
+        PrepareWithTexts(db, "SELECT id FROM files WHERE package_id = ? ORDER BY seq", {pkgId});
+    if (!st)
+        return false;
+    int rc = sqlite3_step(st.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st.get()))
+        ids->append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0))));
+    return rc == SQLITE_DONE;
+}
+
+// Fills the file at path with size copies of letter. QFile buffers small writes, so a full disk may
+// show only at the flush.
+bool WriteSourceFile(const QString& path, char letter, int size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(QByteArray(size, letter)) == size && f.flush();
+}
+
+// Describes the source file at path as a package entry. Fails for a path that does not fit
+// abs_path, since a shortened one would name another file.
+bool FillEntry(FileEnt* e, int index, const QString& path, int size)
+{
+    std::memset(e, 0, sizeof *e);
+    e->type = 1;
+    e->mode = 0644;
+    e->size = size;
+    std::snprintf(e->name, sizeof e->name, "file%d.bin", index);
+    std::snprintf(e->path, sizeof e->path, "/");
+    const int length = std::snprintf(e->abs_path, sizeof e->abs_path, "%s", path.toUtf8().constData());
+    return length >= 0 && static_cast<size_t>(length) < sizeof e->abs_path;
+}
+
 } // namespace
 
 // Each early return leaves m_ok false, so a test has to check ok() before using the session. The
@@ -97,19 +181,26 @@
 {
     hlvc_ctl_reset();
     const QByteArray root = m_dir.filePath(QStringLiteral("store")).toUtf8();
+    // Every path of the harness lies in this folder; without it there is no store to set up.
+    if (!m_dir.isValid())
+        return;
     if (hlvc_ctl_add_user(root.constData(), kDomain, kPort, kUser, kAccount, kToken) != 0)
         return;
     m_handle = HLVC_Open(0, kDomain, kPort);
     if (!m_handle)
         return;
-    HLVC_SetOpt(m_handle, HLVC_OPT_STORE_ROOT, root.constData(), root.size());
+    // Without this option the activation would use the default store, outside the temporary folder.
+    if (HLVC_SetOpt(m_handle, HLVC_OPT_STORE_ROOT, root.constData(), root.size()) != 0)
+        return;
     if (HLVC_ActiveApp(m_handle, kToken, 2, "test", "1", "app", "key", "uuid", 0, 0) != 0)
         return;
     const QByteArray udb = m_dir.filePath(QStringLiteral("file_record.db")).toUtf8();
-    HLVC_RegistUsrDB(m_handle, udb.constData());
+    if (HLVC_RegistUsrDB(m_handle, udb.constData()) != 0)
+        return;
     IOCallbackTable io{IoCreate, IoDelete, IoStat, IoOpen, IoClose, IoRead, IoWrite, IoSeek, IoReadAt, IoWriteAt, nullptr};
-    HLVC_SetIOCallbacks(m_handle, HLVC_SIDE_SEND, &io);
-    HLVC_SetIOCallbacks(m_handle, HLVC_SIDE_RECEIVE, &io);
+    if (HLVC_SetIOCallbacks(m_handle, HLVC_SIDE_SEND, &io) != 0
+        || HLVC_SetIOCallbacks(m_handle, HLVC_SIDE_RECEIVE, &io) != 0)
+        return;
     // Registered last, when the I/O callbacks are in place. The library keeps this object's
     // address as the context, so the harness must stay where it is until the session is closed.
     m_ok = HLVC_RegistNotifier(m_handle, &LibraryHarness::Notifier, this) == 0;
@@ -150,68 +241,45 @@
     m_awaiting[upload ? 0 : 1] = true;
 }
 
-// Returns an empty list when a file, the store or the package cannot be made, so callers should
-// check the number of ids.
+// Returns n ids, or an empty list when a file, the store, the project or the package cannot be made
+// or the ids cannot all be read back. pkgId is set only along with the ids, so callers should check
+// the number of ids first.
 QStringList LibraryHarness::CreatePackage(int n, int size, QString* pkgId, const QString& projectName)
 {
     const QString folder = m_dir.filePath(QStringLiteral("src%1").arg(++m_packages));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return {};
     QVector<FileEnt> ents(n);
     for (int i = 0; i < n; ++i) {
         const QString path = folder + QStringLiteral("/file%1.bin").arg(i);
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
+        // Each file repeats one letter: file 0 holds 'a', file 25 'z' and file 26 'a' again.
+        if (!WriteSourceFile(path, static_cast<char>('a' + i % 26), size))
             return {};
-        // Each file repeats one letter: file 0 holds 'a', file 25 'z' and file 26 'a' again.
-        f.write(QByteArray(size, static_cast<char>('a' + i % 26)));
-        f.close();
-        FileEnt& e = ents[i];
-        std::memset(&e, 0, sizeof e);
-        e.type = 1;
-        e.mode = 0644;
-        e.size = size;
-        std::snprintf(e.name, sizeof e.name, "file%d.bin", i);
-        std::snprintf(e.path, sizeof e.path, "/");
-        std::snprintf(e.abs_path, sizeof e.abs_path, "%s", path.toUtf8().constData());
-    }
-    char storeDir[4096];
-    const QByteArray root = m_dir.filePath(QStringLiteral("store")).toUtf8();
-    hks_server_dir(root.constData(), kDomain, kPort, storeDir, sizeof storeDir);
-    sqlite3* db = nullptr;
-    if (hks_open(storeDir, &db) != 0)
+        if (!FillEntry(&ents[i], i, path, size))
+            return {};
+    }
+    const StorePtr db = OpenStore(m_dir.filePath(QStringLiteral("store")).toUtf8());
+    if (!db)
         return {};
     // m_packages was raised for the folder name above, so the first package uses src1 and prj1,
     // and no two packages of a harness share a project.
     const QByteArray project = QStringLiteral("prj%1").arg(m_packages).toUtf8();
-    if (!projectName.isEmpty()) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO projects(id, name) VALUES(?, ?)", -1, &st, nullptr);
-        const QByteArray name = projectName.toUtf8();
-        sqlite3_bind_text(st, 1, project.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, name.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        sqlite3_finalize(st);
-    }
+    if (!projectName.isEmpty() && !InsertProject(db.get(), project, projectName.toUtf8()))
+        return {};
     ReceiverEnt self;
     std::memset(&self, 0, sizeof self);
     std::snprintf(self.id, sizeof self.id, "%s", kUser);
     PackageRecord_t out;
     std::memset(&out, 0, sizeof out);
+    if (HLVC_CreatePackageV3(m_handle, project.constData(), "title", "notes", &self, 1, ents.data(), n, n, 0, 0,
+                             &out) != 0)
+        return {};
+    // Callers index the ids by entry, so a list with a missing id is of no use to them.
     QStringList ids;
-    if (HLVC_CreatePackageV3(m_handle, project.constData(), "title", "notes", &self, 1, ents.data(), n, n, 0, 0,
-                             &out) == 0) {
-        if (pkgId)
-            *pkgId = QString::fromUtf8(out.pkg.id);
-        // The ids are read back from the store, with seq giving the entry order that callers index
-        // by.
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT id FROM files WHERE package_id = ? ORDER BY seq", -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, out.pkg.id, -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            ids.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
-        sqlite3_finalize(st);
-    }
-    hks_close(db);
+    if (!ReadFileIds(db.get(), out.pkg.id, &ids) || ids.size() != n)
+        return {};
+    if (pkgId)
+        *pkgId = QString::fromUtf8(out.pkg.id);
     return ids;
 }
 
